Laying out a text keeps two separate counts of the same distance along the line, one for placing glyphs and one for deciding breaks, and a change to one can silently miss the other. It also repeats work: each blank in a run measures the following word again, and each character without a defined glyph searches the font for its replacement width. Please rework the layout so that one horizontal position drives both placement and breaks, and those repeated measurements and searches go away. Glyph positions, line counts and widest lines must stay exactly as they are, because they mirror the game.

The layout loop carries both `pen` and `lineWidth`. The comment gives them different roles: one says where the next glyph goes, and the other decides breaks. I want to know whether they ever differ, because if they do not, the second one is only a chance to get something wrong.

They do not differ. On a started line, a non-blank adds `font.spacing` and its width to `lineWidth`, and then adds the same two amounts to `pen`, partly in the loop and partly inside `place`. A blank does the same in another order. `newLine` sets both to 0, and when a non-blank overflows, `lineWidth` restarts at the glyph's width, which is also where `pen` ends once `place` has run. After every character that is handled, both hold the right edge of the last glyph on the line, or 0 when the line has no glyph.

So I keep `pen` alone and define it as that right edge. The existing wording, that `pen` is where the next glyph goes, is not quite right on a started line anyway, because the spacing still has to be added. Since every glyph on a started line needs that spacing first, the addition belongs inside `place`. Then the two call sites can no longer disagree about it, and `place` needs just the code.

The overflow test for a non-blank becomes a question about the position it would take: its left edge is `pen`, plus the spacing if the line has started, and its right edge must not pass `maximumWidth`. If it does, `newLine` runs and `place` puts the glyph at 0. The special restart of the width disappears, because `place` already adds no spacing on an unstarted line. The comparison stays a strict greater-than, so a glyph that ends exactly at `maximumWidth` still fits.

As an example, I take a font with spacing 1, letters 3 wide and a space 2 wide. For "AB" with a maximum of 6, the present code has `lineWidth` 3 after A and 3 + 1 + 3 = 7 at B, so B opens line 1 at x 0. With the single position, B would start at 4 and end at 7, which also exceeds 6, so it lands in the same place. With a maximum of 7, both versions keep B on line 0 at x 4.

The second problem is the measuring at blanks. `MeasureBlankAndWord` walks from the current blank over the rest of the run and the next word, and the loop calls it for each blank on a started line. A run of n blanks that fits is therefore walked about n times, and the word after it is measured n times as well. The answer cannot change during the run: placing a blank moves the running width forward by exactly the amount that the next measurement no longer includes.

With the same font, "A  B" with two spaces shows this. From the first blank the result is 3 + 3 + 3 + 4 = 13, and from the second it is 6 + 3 + 4 = 13. With a maximum of 13, the glyphs sit at 0, 4, 7 and 10. With a maximum of 12, the first blank breaks the line, the second is dropped at the line start, and B sits at 0 on line 1. Asking only at the first blank gives both of these layouts.

To recognise the first blank of a run, I look at the previous character. That access is safe because the code reaches this point only when `lineStarted` is true, which means a glyph has already been placed and `i` is at least 1. If the previous character is also a blank and the line is still started, that blank was placed on this line, so the run is already known to fit. If the earlier blank broke the line instead, `lineStarted` is false and the current one is dropped before the check. I also considered splitting the text into runs and words up front, but that replaces the whole loop for the same result, and this condition is enough.

The third repetition is in `GlyphWidth`. For a code without a defined glyph, it searches `font.glyphs` for the first defined one each time the code appears, in placing and in measuring alike. I resolve that fallback once per layout and fill a table of 256 widths, one for each value that an unsigned character can take. The rule is unchanged: the first defined glyph supplies the width, or 0 when the font defines none. The table has a small fixed cost per call, which a short text of defined glyphs does not earn back. I accept that, because the lookups become uniform and `FontSource` does not have to carry cached state.

One oddity has to survive. If the very first glyph is wider than `maximumWidth`, the present code starts a new line although the current one is empty. In the example font, "A" with a maximum of 2 puts A on line 1 and gives a `lineCount` of 2. It is tempting to require `lineStarted` before breaking, but the layout is meant to match the game's drawing, and whether the game does the same would have to be checked there. This rework is not the place to change it, so the new test leaves that condition out.

Callers need no change. `LayOutText` keeps its signature and its results, and both the preview tool and the asset tests call it with a font, a text and a maximum width. The helpers are in the unnamed namespace, so renaming them or changing their parameters affects no other file.

A test should pin down the places where the shortcuts could go wrong. I would check a run of two or more blanks before a word at the exact fitting width and at one pixel less, comparing every x and line as well as `widestLine`. A run of trailing blanks that does not fit should still add a line. A text with an undefined code should take the first defined glyph's width both when it is placed and when it is part of a measured word. A glyph wider than the maximum is worth fixing in a test too, so that the behaviour at an empty line changes only on purpose.

@@ -2,25 +2,33 @@
 #include "tools/assetgen/text_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Codes without a defined glyph take the width of the first defined glyph, or 0 when the font
 // defines none.
-int GlyphWidth(const FontSource& font, int code)
+std::array<int, 256> ResolveGlyphWidths(const FontSource& font)
 {
-    if (font.glyphs[code].defined)
-        return font.glyphs[code].width;
-    for (const GlyphBitmap& glyph : font.glyphs)
-        if (glyph.defined)
-            return glyph.width;
-    return 0;
+    int fallbackWidth = 0;
+    for (const GlyphBitmap& glyph : font.glyphs) {
+        if (glyph.defined) {
+            fallbackWidth = glyph.width;
+            break;
+        }
+    }
+    std::array<int, 256> widths;
+    for (size_t code = 0; code < widths.size(); ++code)
+        widths[code] = font.glyphs[code].defined ? font.glyphs[code].width : fallbackWidth;
+    return widths;
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// The line width after this blank, the blanks after it and the next word.
-int MeasureBlankAndWord(const FontSource& font, const std::string& text, size_t start, int lineWidth)
+// Where pen would stand after the blanks from start on and the word that follows them, with
+// spacing before each glyph.
+int MeasureBlanksAndWord(const std::array<int, 256>& widths, int spacing, const std::string& text,
+    size_t start, int pen)
 {
     bool inWord = false;
     for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
@@ -29,32 +37,34 @@
             break;
         if (!IsBlank(c))
             inWord = true;
-        lineWidth += GlyphWidth(font, c) + font.spacing;
+        pen += spacing + widths[c];
     }
-    return lineWidth;
+    return pen;
 }
 
 } // namespace
 
-// pen is where the next glyph goes, and lineWidth is the running width used to decide breaks. A
-// non-blank that would pass maximumWidth starts a new line, which splits a word wider than a line
-// between characters. A blank is dropped at a line start, and a blank starts a new line when it
-// and the following word would not fit.
+// pen is the right edge of the last glyph on the line, or 0 while the line has none, and both the
+// glyph positions and the breaks follow from it. A non-blank that would pass maximumWidth starts a
+// new line, which splits a word wider than a line between characters. Blanks are dropped at a line
+// start, and a run of blanks starts a new line when it and the following word would not fit.
 TextLayout LayOutText(const FontSource& font, const std::string& text, int maximumWidth)
 {
     TextLayout layout;
-    int pen = 0, lineWidth = 0, line = 0;
+    const std::array<int, 256> widths = ResolveGlyphWidths(font);
+    int pen = 0, line = 0;
     bool lineStarted = false;
     auto newLine = [&]() {
         ++line;
         pen = 0;
-        lineWidth = 0;
         lineStarted = false;
     };
-    auto place = [&](int code, int width) {
+    auto place = [&](unsigned char code) {
+        if (lineStarted)
+            pen += font.spacing;
         layout.glyphs.push_back(PlacedGlyph{code, pen, line});
         lineStarted = true;
-        pen += width;
+        pen += widths[code];
         layout.widestLine = std::max(layout.widestLine, pen);
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -63,33 +73,25 @@
             newLine();
             continue;
         }
-        const int width = GlyphWidth(font, c);
         if (!IsBlank(c)) {
-            if (lineStarted)
-                lineWidth += font.spacing;
-            lineWidth += width;
-            if (lineWidth > maximumWidth) {
+            const int left = lineStarted ? pen + font.spacing : pen;
+            if (left + widths[c] > maximumWidth)
                 newLine();
-                // The glyph opens the new line, so the width restarts at its own width with no
-                // spacing before it.
-                lineWidth = width;
-            }
-            if (lineStarted)
-                pen += font.spacing;
-            place(c, width);
+            place(c);
             continue;
         }
         // Blanks are dropped at the start of a line.
         if (!lineStarted)
             continue;
-        if (MeasureBlankAndWord(font, text, i, lineWidth) > maximumWidth) {
+        // The first blank of a run decides for the whole run, since measuring from a later one
+        // gives the same result. A started line has a glyph before this blank, so i is not 0.
+        const bool startsRun = !IsBlank(static_cast<unsigned char>(text[i - 1]));
+        if (startsRun && MeasureBlanksAndWord(widths, font.spacing, text, i, pen) > maximumWidth) {
             newLine();
             // The blank at which the line breaks is dropped.
             continue;
         }
-        pen += font.spacing;
-        lineWidth += width + font.spacing;
-        place(c, width);
+        place(c);
     }
     // A trailing line feed still counts the empty line after it, so "a\n" is two lines.
     layout.lineCount = text.empty() ? 0 : line + 1;
